Outside the preferences test, the colour tests check writing and reading separately, with different texts. A writer and its reader could therefore drift apart and every check would still pass. I want the semicolon, hex, CSS and drawing-colour forms tested by reading back the text the helper itself writes, including fully transparent colours and values that lose precision when written. The preferences test should also cover an opaque colour replacing a translucent one, and two names kept apart. The font test should cover sizes other than 11, one of them fractional. Existing checks must stay as strict as they are.

The colour tests pin each direction well, but on separate data. In the semicolon form, the checks near the empty-text case write one set of colours and read hand-typed texts such as "0.5;0.25;1". The CSS checks read a typed text with 128 in it and write a different colour that gives 127. Nothing there hands the writer's own output to the reader, so a change to the number format or the field count on one side could go unnoticed if only that side's expectations were updated.

The preferences test is the exception, because it stores a colour and loads it again. It does so for a single colour with alpha 0.5, so only the four-field text makes the trip. The font test has a round trip too, but at size 11 only, and a whole number says nothing about whether a fractional size survives.

The first obstacle is expectColor. It compares red, green, blue and alpha against a fixed 1e-6, which suits the six-decimal texts but not the byte forms. Take 0.999 as a component written to hex: 0.999 * 255 is 254.745, which is cut off to 254, and reading gives 254 / 255, about 0.996078. The difference of about 0.0029 fails the present comparison, although it is exactly what the form is meant to do.

I therefore give expectColor an optional tolerance for red, green and blue, with 1e-6 as the default. Existing calls pass no tolerance and compare as before. Alpha stays at 1e-6 whatever the caller passes, because neither byte form writes alpha as a byte: CSS writes it as a decimal fraction, and "#RRGGBB" leaves it out. One loose tolerance for everything would hide an alpha error that no text form excuses.

For the byte forms the tolerance is one step, 1 / 255. Truncation loses less than a step, so the bound is honest, but a component that is mathematically a whole byte can land just below it in floating point and lose practically the full step. One third is such a value, since a third of 255 is 85. I keep it out of the hex and CSS samples and use 0.1, 0.3, 0.5 and 0.999, whose products with 255 are clearly not whole, together with the two ends 0 and 1.

A small companion, expectComponentsOf, takes the expected values from a Color, so the loops need not spell out four numbers. It compares components rather than using operator==, for two reasons. That operator wants exact doubles, which rounded text can't give, and it also compares the colour's space and pattern. A round trip through text promises the components, and the space that comes back is a separate question I don't want to settle by accident.

In the semicolon loop I use thirds on purpose. One third is written as "0.333333" and comes back about 3.3e-7 away, inside 1e-6, while two thirds is written as "0.666667" and is off by a similar amount the other way. Both an opaque and a translucent colour go through, so the three-field and four-field texts are both covered. Alpha 0 deserves its own exact text as well: a writer that treated zero as "no alpha" would drop the field, and the reader would then turn an invisible colour into an opaque one.

The hex and CSS forms share one loop because they share the truncation, but they differ in alpha. CSS must return the alpha it was given, whereas a hex text has no room for it and must read back as opaque. For rgb(1, 0.5, 0, 0.25), the CSS text is "rgba(255,127,0,0.250000)" and returns alpha 0.25, while the hex text "#FF7F00" returns alpha 1. Green comes back as 127 / 255, about 0.498, in both, which is about half a step below 0.5.

I considered asserting that a hex text, once read and written again, is the same text. I leave that out. Since the writer truncates, it depends on whether 127 / 255 times 255 falls exactly on 127 or a hair below it in the arithmetic used, and I can't derive that from these checks. The promise I can justify is that one trip stays within one step.

Drawing colours use a stricter reader: two fields mean grey and alpha, and three are refused. That makes the writer's field count matter, so the loop takes two grey colours and two RGB ones, including opaque ones whose alpha must still be written. If the writer borrowed the shortcut of dropping alpha when it is 1, an opaque RGB colour would become a three-field text that this reader rejects. The loop asserts that a text exists before it is dereferenced and traces that text, so a failure names the colour concerned.

For preferences, I store the opaque version of the same colour under "tint" after the translucent one. The raw text has to become exactly "0.250000;0.500000;0.750000", and loading must give alpha 1, not the 0.5 that was there before. A second name, holding a fully transparent colour, then shows that storing it leaves the first alone. Both steps belong before the store is taken away at the end of the test, so they work on the same in-memory store and leave nothing behind.

For fonts, I resize the system font to 9, 12.5 and 144 and compare the font read back with the one written, using the same equality the size 11 case uses. These sizes are exact in both float and double, so exact comparison is fair even though plattformFontWithName takes a float size. I also pin ";12.500000" as the text for the fractional one. I don't add round trips for bold or italic faces: those would probably depend on which faces the machine has installed, and a test of text forms shouldn't fail for that reason.

@@ -19,14 +19,28 @@
 
 using C = MRDrawing_ColorsHelper;
 
+// Enough for numbers written with six decimals.
+constexpr double kTextTolerance = 1e-6;
+// Hex and CSS texts hold red, green and blue as bytes that are cut off, so these components can
+// come back lower by up to one step.
+constexpr double kByteTolerance = 1 / 255.0;
+
 // The assertion guards the dereferences below it. It leaves only this helper, so the calling test
-// carries on after a missing colour.
-void expectColor(const std::optional<Color>& c, double r, double g, double b, double a) {
+// carries on after a missing colour. The tolerance is for red, green and blue; no text form writes
+// alpha as a byte, so alpha is always compared closely.
+void expectColor(const std::optional<Color>& c, double r, double g, double b, double a,
+                 double tolerance = kTextTolerance) {
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->red, r, 1e-6);
-    EXPECT_NEAR(c->green, g, 1e-6);
-    EXPECT_NEAR(c->blue, b, 1e-6);
-    EXPECT_NEAR(c->alpha, a, 1e-6);
+    EXPECT_NEAR(c->red, r, tolerance);
+    EXPECT_NEAR(c->green, g, tolerance);
+    EXPECT_NEAR(c->blue, b, tolerance);
+    EXPECT_NEAR(c->alpha, a, kTextTolerance);
+}
+
+// Compares the components only, not the space the colour was made in.
+void expectComponentsOf(const std::optional<Color>& c, const Color& expected,
+                        double tolerance = kTextTolerance) {
+    expectColor(c, expected.red, expected.green, expected.blue, expected.alpha, tolerance);
 }
 
 // The semicolon form leaves out alpha when the colour is opaque and writes it as a fourth field
@@ -37,6 +51,16 @@
     expectColor(C::plattformColorFromString("0.5;0.25;1"), 0.5, 0.25, 1, 1);
     expectColor(C::plattformColorFromString("0.5;0.25;1;0.1"), 0.5, 0.25, 1, 0.1);
     EXPECT_FALSE(C::plattformColorFromString(""));
+    // An alpha of 0 is written like any other that isn't 1; left out, it would be read as opaque.
+    EXPECT_EQ(C::stringFromPlattformColor(Color::rgb(0, 0, 1, 0)), "0.000000;0.000000;1.000000;0.000000");
+    // The helper reads what it writes, with three fields and with four. Thirds have no exact text
+    // and come back rounded.
+    for (const Color& c : {Color::rgb(0, 0, 0), Color::rgb(1.0 / 3, 2.0 / 3, 1),
+                           Color::rgb(2.0 / 3, 0.5, 0, 1.0 / 3), Color::rgb(0, 0, 1, 0)}) {
+        std::string text = C::stringFromPlattformColor(c);
+        SCOPED_TRACE(text);
+        expectComponentsOf(C::plattformColorFromString(text), c);
+    }
 
     std::vector<std::string> lines;
     auto previous = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
@@ -63,6 +87,17 @@
     EXPECT_FALSE(C::plattformColorFromCSSRGBAString("rgba(1,2,3)"));
     EXPECT_FALSE(C::plattformColorFromCSSRGBAString(""));
     EXPECT_EQ(C::CSSRGBAStringFromPlattformColor(Color::rgb(1, 0.5, 0, 0.25)), "rgba(255,127,0,0.250000)");
+    // Read back, both forms stay within one byte step. CSS keeps alpha; hex has no place for it,
+    // so its colours come back opaque.
+    for (const Color& c : {Color::rgb(1, 0.5, 0, 0.25), Color::rgb(0.1, 0.3, 0.999),
+                           Color::rgb(0, 0, 0, 0), Color::rgb(1, 1, 1, 0.75)}) {
+        std::string css = C::CSSRGBAStringFromPlattformColor(c);
+        SCOPED_TRACE(css);
+        expectComponentsOf(C::plattformColorFromCSSRGBAString(css), c, kByteTolerance);
+        std::string hex = C::hexStringFromPlattformColor(c);
+        SCOPED_TRACE(hex);
+        expectColor(C::plattformColorFromHexString(hex), c.red, c.green, c.blue, 1, kByteTolerance);
+    }
     // Components parsed from outside text can be far out of range; writing them must not overflow.
     EXPECT_EQ(C::CSSRGBAStringFromPlattformColor(Color::rgb(1e30, -1e30, 0, 1)),
               "rgba(2147483647,-2147483648,0,1.000000)");
@@ -86,6 +121,15 @@
     // refused here, although plattformColorFromString accepts them.
     expectColor(C::createCGColorRefFromString("0.3;0.6"), 0.3, 0.3, 0.3, 0.6);
     EXPECT_FALSE(C::createCGColorRefFromString("0.3;0.6;1"));
+    // The texts written for grey and RGB colours have the two or four fields that reading wants,
+    // for opaque colours too.
+    for (const Color& c : {Color::white(0.4, 0.5), Color::black(), Color::rgb(1.0 / 3, 0.2, 1),
+                           Color::rgb(0, 0.5, 1, 0)}) {
+        auto text = C::stringFromCGColorRef(C::createCGColorRefFromPlattformColor(c));
+        ASSERT_TRUE(text);
+        SCOPED_TRACE(*text);
+        expectComponentsOf(C::createCGColorRefFromString(*text), c);
+    }
     // Only the colour components are bytes: 51 / 255 = 0.2. Alpha is already a fraction.
     expectColor(C::plattformColorWithByteRed(255, 51, 0, 1), 1, 0.2, 0, 1);
     EXPECT_TRUE(C::isPlattformColor(std::any(Color::black())));
@@ -103,6 +147,14 @@
     C::setPlattformColorForNameInPreferences(Color::rgb(0.25, 0.5, 0.75, 0.5), "tint");
     EXPECT_EQ(*store->stringForKey("tint"), "0.250000;0.500000;0.750000;0.500000");
     expectColor(C::plattformColorForNameFromPreferences("tint"), 0.25, 0.5, 0.75, 0.5);
+    // An opaque colour replaces the whole text, so nothing of the former alpha is left.
+    C::setPlattformColorForNameInPreferences(Color::rgb(0.25, 0.5, 0.75), "tint");
+    EXPECT_EQ(*store->stringForKey("tint"), "0.250000;0.500000;0.750000");
+    expectColor(C::plattformColorForNameFromPreferences("tint"), 0.25, 0.5, 0.75, 1);
+    // A second name has a colour of its own and leaves the first alone.
+    C::setPlattformColorForNameInPreferences(Color::rgb(1, 0, 0, 0), "shade");
+    expectColor(C::plattformColorForNameFromPreferences("shade"), 1, 0, 0, 0);
+    expectColor(C::plattformColorForNameFromPreferences("tint"), 0.25, 0.5, 0.75, 1);
     PreferencesTextStore::setStandard(nullptr);
 }
 
@@ -133,6 +185,17 @@
     auto back = F::plattformFontFromString(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, system);
+    // The size is kept with its fraction.
+    EXPECT_EQ(F::stringFromPlattformFont(F::convertPlattformFontToSize(system, 12.5)),
+              system.name() + ";12.500000");
+    for (double size : {9.0, 12.5, 144.0}) {
+        Font font = F::convertPlattformFontToSize(system, size);
+        std::string sizedText = F::stringFromPlattformFont(font);
+        SCOPED_TRACE(sizedText);
+        auto sizedBack = F::plattformFontFromString(sizedText);
+        ASSERT_TRUE(sizedBack);
+        EXPECT_EQ(*sizedBack, font);
+    }
     EXPECT_FALSE(F::plattformFontFromString("a;b;c"));
     EXPECT_FALSE(F::plattformFontFromString(system.name()));
     EXPECT_TRUE(F::defaultBoldPlattformFontOfSize(10).isBold());
